A check that fails while a batch browser test holds the thumbnail pool's threads should end that test promptly. Today the threads stay blocked unless the test reaches its own release, so the failure turns into a hang and its message arrives late or not at all. Held threads should be let go however a test ends, without touching anything already destroyed. Please also cover closing the frame with every thumbnail still queued or with a report undelivered, removing tiles while one thread reads, and adding a removed file again.

The `Browser` helper can occupy its pool in two ways. `blockPool()` starts one task per pool thread, and each of them waits on `gate`, a `QSemaphore` member of `Browser`. `hold()` queues a single task that waits on a semaphore owned by the test. In both cases the threads come free only when the test calls the matching `release()`. Qt Test's check macros return from the test function when they fail, so any check between the hold and the release can skip the release.

`Browser` derives from `IQFileBrowserFrame`, which owns `pool`. When a browser is destroyed, its own members go first and the base follows. With threads still held, `gate` is therefore destroyed while they wait on it, and then `QThreadPool`'s destructor waits for threads that nobody will wake. The failed check has already returned, but the test cannot finish.

The test for a report queued before removal shows the same problem with local semaphores. `others`, `last`, `afterFirst` and `reported` are all declared after `browser`, so they are destroyed before it. Suppose `maxThreads()` is 4 and `reported.tryAcquire` times out. Three tasks are then waiting on `others`, the function returns, `others` is destroyed, and the browser's pool waits for those three threads. The lambda that calls `reported.release()` also refers to a dead object if the first file's task reports late.

`manyTilesStayQuick` already guards against a missing release with `qScopeGuard`. That is the right idea, but it fixes one test and leaves the other weakness in place. The guard calls `release()` just before `browser` is destroyed, and a pool thread may still be inside `gate.acquire()` when `gate` goes. Copying the guard into more tests would spread that race and would still depend on each author remembering it.

I prefer to make the hold an object. `PoolHold` starts the waiting tasks in its constructor and releases exactly that many permits in its destructor. The semaphore sits in a `shared_ptr` that every task copies, so it lives until the last task has left `acquire()`, even when the hold itself is long gone. This removes both the missing release and the race on destruction.

`Browser` then keeps the hold made by `blockPool()` in a `unique_ptr` member named `blocked`. Because it belongs to the derived class, it is destroyed before the base and its pool, which is exactly the order needed. `blockPool()` and `release()` keep their names and can still be called without arguments, so tests that use only those two gain the safety without being touched. The scope guard and its include become unnecessary.

`hold()` changes its shape: it takes a number of threads and returns the `unique_ptr`. In the report test the holds are locals declared after `browser`, so they are destroyed, and the threads freed, before the browser is. The test must call `reset()` on them, because `release()` on a `unique_ptr` would give up ownership without running the destructor and leave the threads blocked. With 4 threads and the same timeout, `others` now goes out of scope, its three tasks wake, and the pool can finish.

The `reported` semaphore needs a different remedy, since it is signalled by the thumbnail task and not by a hold. I declare it before `browser`, so it outlives the frame and every task the frame owns. A shared pointer would work too, but the declaration order is enough here and easy to explain in a comment.

Once the number of held threads is a parameter, it makes sense for `blockPool()` to accept how many threads stay free. With `maxThreadCount()` at 4, `blockPool()` holds 4 threads and `blockPool(1)` holds 3. `blockPool(AllThreads)` computes 4 minus the largest `int`, which is negative but does not overflow, and `PoolHold` turns it into 0 held threads. On a machine with a single pool thread, `blockPool(1)` also holds nothing, so that case simply coincides with the unrestricted one.

The test that thumbnails land on their own tiles can then replace its boolean with that number. Its two present rows map to 0 and `AllThreads`, and a new row leaves one thread free, so removal happens while the files can only be read one after the other. The check that removed tasks are deleted at once stays limited to the row where no thread is free, because only there is it certain that none of them has started. For the new row the remaining hold has to be released before `idle()`, otherwise the wait would run out on the held threads. Releasing at that point in the other rows is harmless, as the `unique_ptr` is by then either empty or keeps a hold of 0 threads.

Destroying the frame is the other place where the state of the pool matters. At present the test leaves the pool unrestricted, so how many of its tasks have started when the frame goes is a matter of timing. I give it rows for no free thread, one free thread and all of them. In the first row every task is still queued when the browser starts to go, and there is deliberately no explicit `release()`. That row therefore also pins the new cleanup: with the old helper it would never finish.

A report can also be in the event queue when the whole frame goes, and not only when one tile does. The new case waits until the task has emitted `readFinished`, confirms that the tile is still empty because no events have been processed, and then lets the frame go. The task must be gone afterwards, and spinning the event loop must deliver nothing to the dead frame. The task's header says that serials exist so that a report can be matched to its tile, but a closed frame has no tile left to match.

The last gap is a file that is removed and added again. The new tile must get a task with a different serial, and a report under the old serial must leave it empty; the headers promise both, since a serial is never reused and a report for a tile that is gone is dropped. For example, a report of 640 x 480 under the old serial changes nothing, and the tile later shows 101 x 61 from its own read. With the pool held, the case also processes events first and checks that the tile stays empty until the release.

None of this touches the program itself, and no existing check is dropped or loosened. What I want the tests to pin is the final state of tiles and tasks, because how far each read has come at a given moment depends on the machine. The stricter statements, such as a removed task being deleted immediately, are made only where the held pool guarantees them.

@@ -9,16 +9,43 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int TaskRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
+
+// For Browser::blockPool: more threads than any pool has, so that none is held.
+constexpr int AllThreads = std::numeric_limits<int>::max();
+
+// Occupies threads of a pool for as long as it lives. A failed check returns from the test at
+// once: the hold then goes with the other locals, and no thread stays blocked behind it.
+class PoolHold
+{
+public:
+    // Holds nothing when threads is not positive.
+    PoolHold(QThreadPool *pool, int threads)
+        : held(qMax(0, threads))
+    {
+        for (int i = 0; i < held; ++i)
+            pool->start(QRunnable::create([shared = gate]() { shared->acquire(); }));
+    }
+    ~PoolHold() { gate->release(held); }
+    Q_DISABLE_COPY(PoolHold)
+
+private:
+    const int held;
+    // Shared with the tasks: one may still be on its way out of acquire() when the hold has
+    // gone.
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+};
 
 // The base with a list widget of its own, as a derived page would give it.
 class Browser : public IQFileBrowserFrame
@@ -32,17 +59,19 @@
         listWidget = list;
     }
 
-    // Occupies every pool thread until release(), so that new tasks stay queued.
-    void blockPool()
-    {
-        for (int i = 0; i < pool.maxThreadCount(); ++i)
-            pool.start(QRunnable::create([this]() { gate.acquire(); }));
-    }
-    void release() { gate.release(pool.maxThreadCount()); }
-    // Queues one task that occupies a pool thread until its semaphore is released.
-    void hold(QSemaphore *until)
-    {
-        pool.start(QRunnable::create([until]() { until->acquire(); }));
+    // Occupies every pool thread but freeThreads until release(), so that new tasks stay
+    // queued or take turns on the free ones. A browser that goes before release() lets the
+    // threads go itself.
+    void blockPool(int freeThreads = 0)
+    {
+        blocked = hold(pool.maxThreadCount() - freeThreads);
+    }
+    void release() { blocked.reset(); }
+    // Queues tasks that occupy this many pool threads until the returned hold is reset or goes
+    // out of scope. (Its release() would only give up the pointer and keep the threads.)
+    std::unique_ptr<PoolHold> hold(int threads)
+    {
+        return std::make_unique<PoolHold>(&pool, threads);
     }
     bool idle() { return pool.waitForDone(LumoraTest::Patience); }
     int maxThreads() const { return pool.maxThreadCount(); }
@@ -60,7 +89,10 @@
     }
 
     QListWidget *list;
-    QSemaphore gate;
+
+private:
+    // Goes before the base does, whose pool waits for its threads to end.
+    std::unique_ptr<PoolHold> blocked;
 };
 
 QString expectedTip(const QString &name, const QSize &size)
@@ -163,16 +195,18 @@
 
     void thumbnailsLandOnTheirOwnTiles_data()
     {
-        QTest::addColumn<bool>("holdPool");
-        QTest::newRow("removed while queued") << true;
-        QTest::newRow("removed while reading") << false;
+        // The pool threads that may read while the tiles are added and removed.
+        QTest::addColumn<int>("freeThreads");
+        QTest::newRow("removed while queued") << 0;
+        QTest::newRow("removed while one thread reads") << 1;
+        QTest::newRow("removed while reading") << AllThreads;
     }
 
     // Rows move up when earlier tiles go; every result must still reach its own file's tile,
     // and the results of removed tiles none.
     void thumbnailsLandOnTheirOwnTiles()
     {
-        QFETCH(bool, holdPool);
+        QFETCH(int, freeThreads);
 
         const QList<QPair<QString, QSize>> fixtures = {
             {QStringLiteral("still-101x61.heic"), QSize(101, 61)},
@@ -192,15 +226,14 @@
         }
 
         Browser browser;
-        if (holdPool)
-            browser.blockPool();
+        browser.blockPool(freeThreads);
         browser.addFiles(paths);
         browser.select({0, 1, 2});
         QList<QPointer<IQIconReadThread>> removedTasks;
         for (int row = 0; row < 3; ++row)
             removedTasks << browser.task(row);
         browser.removeSelected();
-        if (holdPool) {
+        if (freeThreads == 0) {
             // Tasks that had not started are taken back and deleted at once.
             for (const auto &task : removedTasks)
                 QVERIFY(task.isNull());
@@ -214,6 +247,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!item->toolTip().isEmpty(), LumoraTest::Patience);
             QCOMPARE(item->toolTip(), expectedTip(item->text(), sizes.value(item->text())));
         }
+        // With one free thread the others have been held until here.
+        browser.release();
         QVERIFY(browser.idle());
         QTest::qWait(50);
         QCOMPARE(browser.list->count(), 4);
@@ -255,23 +290,21 @@
     // must not land on the tile that moved into the removed one's row.
     void reportQueuedBeforeRemovalIsDropped()
     {
-        Browser browser;
-        QSemaphore others;
-        QSemaphore last;
-        QSemaphore afterFirst;
+        // Made before the browser, so that it outlives the tasks: one may report late, after a
+        // check has failed.
+        QSemaphore reported;
+        Browser browser;
         // Every thread held, so that the first file's task waits until it is watched.
-        for (int i = 1; i < browser.maxThreads(); ++i)
-            browser.hold(&others);
-        browser.hold(&last);
+        auto others = browser.hold(browser.maxThreads() - 1);
+        auto last = browser.hold(1);
         const QString first = LumoraTest::dataPath(QStringLiteral("still-101x61.heic"));
         const QString second = LumoraTest::dataPath(QStringLiteral("alpha-64x64.heic"));
         browser.addFiles({first});
-        QSemaphore reported;
         connect(browser.task(0), &IQIconReadThread::readFinished, this,
                 [&reported]() { reported.release(); }, Qt::DirectConnection);
         // The thread that reads the first file goes on to this one, so the second file waits.
-        browser.hold(&afterFirst);
-        last.release();
+        auto afterFirst = browser.hold(1);
+        last.reset();
         QVERIFY(reported.tryAcquire(1, LumoraTest::Patience));
         browser.addFiles({second});
 
@@ -285,11 +318,36 @@
         QVERIFY(item->toolTip().isEmpty());
         QVERIFY(item->icon().isNull());
 
-        others.release(browser.maxThreads());
-        afterFirst.release();
+        others.reset();
+        afterFirst.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!item->toolTip().isEmpty(), LumoraTest::Patience);
         QCOMPARE(item->toolTip(), expectedTip(QStringLiteral("alpha-64x64.heic"), QSize(64, 64)));
         QVERIFY(browser.idle());
+    }
+
+    // The same when the whole frame goes: a report that still waits in the event queue is
+    // delivered to nobody, and its task goes with the frame.
+    void reportQueuedBeforeTheFrameGoesIsDropped()
+    {
+        QSemaphore reported;
+        QPointer<IQIconReadThread> task;
+        {
+            Browser browser;
+            // Held until the task is watched.
+            browser.blockPool();
+            browser.addFiles({LumoraTest::dataPath(QStringLiteral("still-101x61.heic"))});
+            task = browser.task(0);
+            connect(browser.task(0), &IQIconReadThread::readFinished, this,
+                    [&reported]() { reported.release(); }, Qt::DirectConnection);
+            browser.release();
+            QVERIFY(reported.tryAcquire(1, LumoraTest::Patience));
+            // No event has been processed since: the tile has not been told.
+            QVERIFY(browser.list->item(0)->toolTip().isEmpty());
+            QVERIFY(browser.list->item(0)->icon().isNull());
+        }
+        QVERIFY(task.isNull());
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
     }
 
     // A screen of twenty thousand photos takes them, their thumbnails and their removal in well
@@ -302,7 +360,6 @@
             paths << QStringLiteral("/photos/IMG_%1.heic").arg(i);
         Browser browser;
         browser.blockPool();
-        const auto release = qScopeGuard([&browser] { browser.release(); });
         QElapsedTimer clock;
         clock.start();
         browser.addFiles(paths);
@@ -402,6 +459,53 @@
         QVERIFY(browser.idle());
     }
 
+    void removedFileIsReadForItsNewTile_data()
+    {
+        QTest::addColumn<int>("freeThreads");
+        QTest::newRow("removed while queued") << 0;
+        QTest::newRow("removed while reading") << AllThreads;
+    }
+
+    // A file that is removed and added again has a new tile with a task of its own: a report
+    // for the old tile does not reach it.
+    void removedFileIsReadForItsNewTile()
+    {
+        QFETCH(int, freeThreads);
+
+        const QString file = LumoraTest::dataPath(QStringLiteral("still-101x61.heic"));
+        Browser browser;
+        browser.blockPool(freeThreads);
+        browser.addFiles({file});
+        const QPointer<IQIconReadThread> oldTask = browser.task(0);
+        const quint64 oldSerial = oldTask->serial();
+        browser.select({0});
+        browser.removeSelected();
+        browser.addFiles({file});
+        QCOMPARE(browser.list->count(), 1);
+        QCOMPARE(browser.paths(), QStringList{file});
+        QVERIFY(browser.task(0)->serial() != oldSerial);
+
+        QListWidgetItem *item = browser.list->item(0);
+        QPixmap pixmap(240, 240);
+        pixmap.fill(Qt::red);
+        browser.onIconReadFinished(oldSerial, QIcon(pixmap), QSize(640, 480));
+        QVERIFY(item->toolTip().isEmpty());
+        QVERIFY(item->icon().isNull());
+        if (freeThreads == 0) {
+            // The old task was taken back, and the new one cannot have started.
+            QVERIFY(oldTask.isNull());
+            QCoreApplication::processEvents();
+            QTest::qWait(20);
+            QVERIFY(item->toolTip().isEmpty());
+            QVERIFY(item->icon().isNull());
+            browser.release();
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!item->toolTip().isEmpty(), LumoraTest::Patience);
+        QCOMPARE(item->toolTip(), expectedTip(QStringLiteral("still-101x61.heic"), QSize(101, 61)));
+        QVERIFY(browser.idle());
+    }
+
     // A removed tile takes its file along: the file may come back by any of its paths.
     void removedFileComesBackByAnotherPath()
     {
@@ -448,12 +552,24 @@
         QVERIFY(browser.idle());
     }
 
+    void destroyingTheFrameEndsAllTasks_data()
+    {
+        QTest::addColumn<int>("freeThreads");
+        QTest::newRow("every task queued") << 0;
+        QTest::newRow("one thread reading") << 1;
+        QTest::newRow("every thread reading") << AllThreads;
+    }
+
     // Closing stops every task and deletes it; none outlives the frame.
     void destroyingTheFrameEndsAllTasks()
     {
+        QFETCH(int, freeThreads);
+
         QList<QPointer<IQIconReadThread>> tasks;
         {
             Browser browser;
+            // Not released here: the held threads are let go as the browser goes.
+            browser.blockPool(freeThreads);
             QStringList paths;
             for (int i = 0; i < 20; ++i)
                 paths << LumoraTest::dataPath(i % 2 ? QStringLiteral("still-101x61.heic")
